When a GL pixel test fails, nothing remains of the frame it was looking at. The pixels are gone once the test ends, and working out what was drawn means adding code to the test and running it again.

When the GL_TEST_FRAMES environment variable names a folder, a failing test should leave a PNG there, named after the test. It should show the frame most recently read back or probed when the test first failed, with the last probed pixel marked if there was one, and stderr should say where it went. Without the variable, tests should behave as they do now.

ReadScreen captures the screen into a local Screenshot and returns it, and PixelAt reads four bytes out of whatever Screenshot it is given. Neither of them remembers anything. TearDown then nulls camera and backend and resets the engine, so when a check on a colour fails, the picture behind it is already lost. Someone debugging the failure has a few numbers and no view of whether the shape was missing, shifted or merely the wrong shade.

The means to do better are already at hand. Screenshot has WritePng, which makes the folder if needed and turns the bottom-up rows the right way round. What is missing is a record of which frame mattered, plus a place that writes it. I cannot add a member to GlTest without touching its header, so the record goes into the anonymous namespace beside the shared context. That is safe as long as TearDown clears it, because gtest runs the tests of one program one after another.

The main question is which frame to save. The last frame of the test is the obvious choice, but it is often wrong: an EXPECT failure does not stop the test, so later frames would replace the one that failed. Saving every frame would flood the folder for any test that steps an animation. Instead, KeepFrame overwrites the record only while HasFailure() is false. A typical check here wraps PixelAt directly in ColorNear inside an EXPECT_TRUE, so at the moment of the first failure the record holds the probed frame and the probed pixel, and from then on it is frozen.

PixelAt has to record the shot it receives, not just rely on ReadScreen. Tests hold several screenshots at once, for example one before a change and one after, and may probe the older one last. ReadScreen records as well, so that a test which reads a frame and then fails on something other than a probe still leaves a picture. In that case the stored coordinates are -1 and no mark is painted.

The order matters in two places. In the branch for a probe off the frame, KeepFrame must run before ADD_FAILURE, since the failure itself would freeze the record on whatever was kept earlier. In ReadScreen it runs after the EXPECT_TRUE around Capture, so a failed capture never replaces a good earlier frame with an empty one.

Take a probe whose screen point is (90.7, 160.2) on a 180x320 frame. Today PixelAt reads column 90, row 160, returns the colour and forgets the rest. With the change it returns the same colour, and if the check on it is the first failure, the PNG shows that frame with magenta arms at columns 85 to 88 and 92 to 95 in row 160, and the same distances above and below in column 90. The arms start two pixels out, so the probed pixel and its direct neighbours keep their real colours.

Near an edge some of an arm falls outside the picture. For a probe at column 178, the right arm would need columns 180 to 183, which a 180-pixel-wide frame does not have, so the paint lambda drops those pixels and the left arm at 173 to 176 still points at the place. I mark only the last probe and not all of them, because some tests scan along a row, and a mark for each step would cover the very thing one wants to see.

Some tests in the program call TearDown themselves in the middle and gtest calls it again at the end, so saving has to tolerate two calls. If the test has failed before the first call, the picture is written there and the record is emptied. After that KeepFrame refuses new frames because the failure persists, so the second call finds an empty record and writes nothing over the first picture. If the failure comes only after the first call, the frames read since then are the ones that count. A skipped test has no failure, and a SetUp that fails before any frame has an empty record, so both save nothing.

I make this opt-in through GL_TEST_FRAMES because a test run should not drop files into the working directory unasked. It also keeps the cost away from ordinary runs: with the variable set, each probe copies a whole frame, about 230 KB at this size, while without it KeepFrame returns at once. An empty value counts as unset.

The file name is the suite name, a dot and the test name. Parameterised tests have slashes in their names, which would turn into subfolders, so these become underscores. A later failing run of the same test overwrites its picture, while a passing run leaves an old one in place. If WritePng returns false, the stderr line says so, and the test result does not change, since the test has failed anyway. The PNG holds no alpha, so a check that fails on alpha alone looks right in the picture.

The existing checks should be unaffected, because PixelAt and ReadScreen return what they returned before. A test of this would have to provoke a failure on purpose, probably in a separate process with GL_TEST_FRAMES set. It should pin down that a failure on one frame followed by further frames saves the first of them, that an off-frame probe saves the shot it was given, and that a passing test writes no file.

@@ -3,12 +3,16 @@
  * gets its own engine and backend, places a camera, steps a frame and probes the result. SetUp has
  * to run to its end before the engine or backend is used, and MakeCamera before PixelAt, because
  * these go through pointers that stay null until then.
+ *
+ * With GL_TEST_FRAMES set to a folder, a failing test leaves a PNG there of the frame it had last
+ * read or probed when it first failed.
  */
 #include "GlTestContext.h"
 #include "area/AreaShaders.h"
 #include "outline/OutlineShaders.h"
 #include "engine/scene/GameObject.h"
 #include "tests/engine/render/OffscreenContext.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,59 @@
     // window.
     static OffscreenContext context("pixel tests", GlTest::kWidth, GlTest::kHeight);
     return context;
+}
+
+// The picture a failing test leaves behind, and the pixel last probed in it.
+struct KeptFrame {
+    eng::Screenshot shot;
+    int x = -1, y = -1; // -1 when the frame was read back but not probed
+};
+KeptFrame kept;
+
+// Where failing tests leave their pictures; nullptr when none are asked for.
+const char* FrameFolder() {
+    const char* folder = std::getenv("GL_TEST_FRAMES");
+    return folder && *folder ? folder : nullptr;
+}
+
+void KeepFrame(const eng::Screenshot& shot, int x = -1, int y = -1) {
+    // The first failure freezes the record, so frames drawn after it do not replace the one the
+    // failed check looked at.
+    if (!FrameFolder() || ::testing::Test::HasFailure()) return;
+    kept.shot = shot;
+    kept.x = x;
+    kept.y = y;
+}
+
+// Paints a magenta cross around a pixel; the parts of it off the picture are left out.
+void MarkProbe(eng::Screenshot& shot, int x, int y) {
+    const auto paint = [&shot](int px, int py) {
+        if (px < 0 || py < 0 || px >= shot.width || py >= shot.height) return;
+        const size_t at = (static_cast<size_t>(py) * static_cast<size_t>(shot.width) + static_cast<size_t>(px)) * 4u;
+        shot.rgba[at] = 255;
+        shot.rgba[at + 1] = 0;
+        shot.rgba[at + 2] = 255;
+    };
+    // The arms start two pixels out, so the probed pixel and its neighbours keep their colours.
+    for (int d = 2; d <= 5; ++d) {
+        paint(x - d, y);
+        paint(x + d, y);
+        paint(x, y - d);
+        paint(x, y + d);
+    }
+}
+
+void SaveKeptFrame() {
+    const char* folder = FrameFolder();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !test || kept.shot.rgba.empty()) return;
+    if (kept.x >= 0) MarkProbe(kept.shot, kept.x, kept.y);
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    const bool saved = kept.shot.WritePng(path);
+    std::fprintf(stderr, "%s %s\n", saved ? "frame saved to" : "could not save the frame to", path.c_str());
 }
 
 } // namespace
@@ -47,6 +104,9 @@
 }
 
 void GlTest::TearDown() {
+    if (HasFailure()) SaveKeptFrame();
+    // Emptied even after a pass, so the next test cannot save a frame of this one.
+    kept = KeptFrame{};
     // This also runs after a skipped SetUp, when all three are still null and the reset does
     // nothing.
     camera = nullptr;
@@ -71,6 +131,7 @@
 eng::Screenshot GlTest::ReadScreen() {
     eng::Screenshot shot;
     EXPECT_TRUE(shot.Capture(Render().Backend(), nullptr, kWidth, kHeight));
+    KeepFrame(shot);
     return shot;
 }
 
@@ -79,6 +140,8 @@
     // A probe off the frame is a fault of the test, not a transparent pixel.
     if (!(s.x >= 0.0f && s.y >= 0.0f && s.x < static_cast<float>(shot.width) &&
           s.y < static_cast<float>(shot.height))) {
+        // Kept before the failure is added, because that freezes the record.
+        KeepFrame(shot);
         // A NaN coordinate ends up here too, because the condition negates comparisons that NaN
         // fails.
         ADD_FAILURE() << "pixel probe at world (" << world.x << ", " << world.y << ") lands off the " << shot.width
@@ -87,6 +150,7 @@
     }
     // Pixel n covers n up to n + 1, so a point at 90.7 reads column 90.
     const int x = static_cast<int>(std::floor(s.x)), y = static_cast<int>(std::floor(s.y));
+    KeepFrame(shot, x, y);
     const uint8_t* p = shot.At(x, y);
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
